The URL tests leave two promises of the class unchecked. The component table compares an origin's text but never asks whether a URL is itself just an origin, so userinfo, a longer path, a query or a fragment could slip through `isOrigin()`. Nothing checks `encodingInvalidBytes()` either, although its result must fit into JSON and still name the same URL.

Please cover both. Show which http and https URLs count as an origin, and that ftp and file URLs do not. Show that bytes which are not UTF-8 get escaped while valid text stays as written.

The component table gives each URL three expectations: its components as one string, its `origin()` text and its `isHTTP()` flag. The loop compares exactly these three. `URL` also offers `isOrigin()`, which is documented to be true when an http or https URL names its origin and nothing else, with a path of "/" allowed. That is a separate decision with several ways to go wrong, and the loop does not ask for it.

The second gap is `encodingInvalidBytes()`. It promises to percent-encode the bytes that are not UTF-8 and to change nothing else, so that the result is the same URL in a form JSON can hold. The first table has a row with an invalid byte, "http://h/\xC3\xA4\xFF", but it only goes through `URLWithString`, which encodes valid non-ASCII bytes too. It therefore says nothing about the gentler function, whose whole point is to leave the valid pair alone.

For `isOrigin()` I prefer a further column in the existing component table over a separate test. The rows already contain the interesting shapes: a bare host with a port, an IPv6 literal with path "/", userinfo, an http URL without a host, and URLs of other schemes. With the answer beside `isHTTP`, a reader sees at once that the two flags differ. A separate table would repeat most of these texts.

Most existing rows combine several parts, though, so a failure would not tell which part was overlooked. "HTTPS://u:p@Example.ORG/A%20b?q=1#f" has userinfo, a path, a query and a fragment, and an implementation that checks only the path would still answer correctly. I therefore want rows that each go beyond an origin in one way: "http://u@h", "http://h//", "http://h/?q" and "http://h#f". Next to them, "HTTPS://h/" is a positive case with an upper-case scheme and the permitted slash, and "ftp://h" has the shape of an origin but the wrong scheme.

Two inputs show the difference. For "http://h:8080" the present loop confirms the components, the origin "http://h:8080" and that it is http; the new column adds that it is an origin. For "http://h/?q" the origin is "http://h:80" and `isHTTP()` is true, just as for a plain host, so these two values alone cannot reveal the extra query. The new column expects false there. The components string for that row is "http - h - / q -", which follows the format of the other rows.

The http rows also allow a relation to be checked. What `origin()` returns should itself parse, be an origin, and give the same text when asked again. For the first row that means parsing "https://example.org:443" and getting the same string back. I limit this to rows where `isHTTP` is true, because "://" from the relative reference or "file://" from the file URL is not meant to satisfy `isOrigin()`. The null check before the dereference uses the same `ASSERT_NE` form as the loop already does.

File URLs deserve one more check, in the test that carries paths there and back. The root path "/" is the tempting case: a rule that looks only at the path would accept it, since "/" is exactly the path an origin may have. Asserting that `isOrigin()` is false for every path in that loop costs one line and covers the root along with the others.

`encodingInvalidBytes()` gets its own test, because its expected text differs from that of `URLWithString` even for the same input. The first group of rows should come back unchanged: the empty text, blanks and bars that a URL may not contain, a stray percent sign, lower-case escapes, and valid characters of two, three and four bytes. Those rows would catch an implementation that escapes too much, for instance one that reuses the stricter rules of URL parsing.

The other rows contain bytes that do have to change: a byte that can never begin a character, a lone continuation byte in both path and query, and a Latin-1 letter followed by ASCII. Then come characters cut short, at the end of the text and before a slash. In "http://h/\xE2\x82/x" both leftover bytes must be escaped and the slash must survive, which gives "http://h/%E2%82/x". A row with valid characters on both sides of an invalid byte ensures that only the byte in the middle is touched. The hexadecimal digits are upper case, as the first table already expects for bytes above 0x7F; the function probably shares that convention.

The most delicate row is "http://h/100%\xFF". Only the last byte is invalid, so the result is "http://h/100%%FF", with the stray percent sign left alone. Parsing that text encodes the first percent sign, because "%F" are not two hexadecimal digits, and keeps the valid escape "%FF". The outcome is "http://h/100%25%FF", the same as parsing the original bytes directly. This is the clearest test that the URL stays the same.

That property is worth checking beyond the new test. The first table's loop can also encode each text beforehand, parse it and expect the same result as before. This includes the rows that expect "null", since a line break or DEL is valid UTF-8 and must still be refused afterwards. In the new test I compare the two parsed URLs as well, and I run the function a second time on its own output, which should change nothing because that output is already valid.

I keep to cases that follow directly from the documented behaviour. The string literals need some care: a hexadecimal escape in C++ swallows any following hexadecimal digit, so each escape is followed by another escape, by a character that is not such a digit, or by the closing quote. The opening comment lists what the tests cover, so it has to mention origins and invalid bytes too. No existing expectation changes or becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Tests URL parsing, resolution against a base, component access and file-path conversion.
+ * Tests URL parsing, resolution against a base, component access, origins, file-path conversion
+ * and the encoding of bytes that are not UTF-8.
  * URLWithString returns null for text that cannot form a reference; otherwise it percent-encodes
  * only characters that may never appear and keeps existing escapes and reserved characters as
  * written. Re-parsing absoluteString must give the same text.
@@ -53,12 +54,46 @@
     SCOPED_TRACE(row.text);
     const auto url = URL::URLWithString(row.text);
     EXPECT_EQ(textOf(url), row.expected);
+    // Encoding what is not UTF-8 beforehand leaves it the same URL, or none.
+    EXPECT_EQ(textOf(URL::URLWithString(URL::encodingInvalidBytes(row.text))), row.expected);
     if (url) {
       EXPECT_EQ(textOf(URL::URLWithString(url->absoluteString())), row.expected);
     }
   }
   // An embedded NUL is refused rather than ending the text.
   EXPECT_EQ(URL::URLWithString(std::string_view("http://h/a\0b", 12)), nullptr);
+}
+
+TEST(URL, EncodesInvalidBytesAndNothingElse) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      // UTF-8 already, even where a URL would need escapes
+      {"", ""},
+      {"http://h/a b|c{d}#e#f", "http://h/a b|c{d}#e#f"},
+      {"http://h/100%/%zz/%e4", "http://h/100%/%zz/%e4"},
+      {"http://h/\xC3\xA4/\xE2\x82\xAC/\xF0\x9F\x8E\xAC",
+       "http://h/\xC3\xA4/\xE2\x82\xAC/\xF0\x9F\x8E\xAC"},
+      // bytes that belong to no character
+      {"http://h/\xFF", "http://h/%FF"},
+      {"http://h/x\x80y?z\x80", "http://h/x%80y?z%80"},
+      {"http://h/\xE4pfel", "http://h/%E4pfel"},
+      {"http://h/100%\xFF", "http://h/100%%FF"},
+      // characters cut short
+      {"http://h/\xC3", "http://h/%C3"},
+      {"http://h/\xE2\x82/x", "http://h/%E2%82/x"},
+      // valid characters on both sides
+      {"http://h/\xC3\xA4\xFF\xC3\xA4", "http://h/\xC3\xA4%FF\xC3\xA4"},
+  };
+  // The result is stable, and it parses to the same URL as the text it was made from.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto encoded = URL::encodingInvalidBytes(row.text);
+    EXPECT_EQ(encoded, row.expected);
+    EXPECT_EQ(URL::encodingInvalidBytes(encoded), row.expected);
+    EXPECT_EQ(textOf(URL::URLWithString(encoded)), textOf(URL::URLWithString(row.text)));
+  }
 }
 
 TEST(URL, ResolvesReferencesAgainstABase) {
@@ -102,17 +137,25 @@
     const char* components;
     const char* origin;
     bool isHTTP;
+    bool isOrigin;
   } rows[] = {
       {"HTTPS://u:p@Example.ORG/A%20b?q=1#f", "HTTPS u Example.ORG - /A%20b q=1 f",
-       "https://example.org:443", true},
-      {"http://h:8080", "http - h 8080  - -", "http://h:8080", true},
-      {"http://h:/x?", "http - h - /x  -", "http://h:80", true},
-      {"http://[FE80::1]:81/", "http - FE80::1 81 / - -", "http://[fe80::1]:81", true},
-      {"http://a@b@c/", "http a%40b c - / - -", "http://c:80", true},
-      {"http:/x", "http - - - /x - -", "http://:80", false},
-      {"ftp://h/x", "ftp - h - /x - -", "ftp://h", false},
-      {"file:///a%20b", "file - - - /a%20b - -", "file://", false},
-      {"seg/1?x#", "- - - - seg/1 x ", "://", false},
+       "https://example.org:443", true, false},
+      {"http://h:8080", "http - h 8080  - -", "http://h:8080", true, true},
+      {"http://h:/x?", "http - h - /x  -", "http://h:80", true, false},
+      {"http://[FE80::1]:81/", "http - FE80::1 81 / - -", "http://[fe80::1]:81", true, true},
+      {"http://a@b@c/", "http a%40b c - / - -", "http://c:80", true, false},
+      {"http:/x", "http - - - /x - -", "http://:80", false, false},
+      {"ftp://h/x", "ftp - h - /x - -", "ftp://h", false, false},
+      {"file:///a%20b", "file - - - /a%20b - -", "file://", false, false},
+      {"seg/1?x#", "- - - - seg/1 x ", "://", false, false},
+      // an origin, and what differs from one in a single way
+      {"HTTPS://h/", "HTTPS - h - / - -", "https://h:443", true, true},
+      {"http://u@h", "http u h -  - -", "http://h:80", true, false},
+      {"http://h//", "http - h - // - -", "http://h:80", true, false},
+      {"http://h/?q", "http - h - / q -", "http://h:80", true, false},
+      {"http://h#f", "http - h -  - f", "http://h:80", true, false},
+      {"ftp://h", "ftp - h -  - -", "ftp://h", false, false},
   };
   // User keeps only the name, an @ inside the userinfo is encoded, and an empty port counts as
   // absent. Origin lowercases the scheme and host and fills in 80 or 443 for http and https.
@@ -123,6 +166,14 @@
     EXPECT_EQ(componentsOf(*url), row.components);
     EXPECT_EQ(url->origin(), row.origin);
     EXPECT_EQ(url->isHTTP(), row.isHTTP);
+    EXPECT_EQ(url->isOrigin(), row.isOrigin);
+    if (row.isHTTP) {
+      // The text of an origin is an origin itself, and its own one.
+      const auto origin = URL::URLWithString(url->origin());
+      ASSERT_NE(origin, nullptr);
+      EXPECT_TRUE(origin->isOrigin());
+      EXPECT_EQ(origin->origin(), row.origin);
+    }
   }
 }
 
@@ -135,6 +186,8 @@
     const auto url = URL::fileURLWithPath(path);
     EXPECT_EQ(url->filePath(), path);
     EXPECT_FALSE(url->query() || url->fragment());
+    // Not even the root, whose path an origin may have.
+    EXPECT_FALSE(url->isOrigin());
   }
   EXPECT_EQ(URL::fileURLWithPath("/a b#c")->absoluteString(), "file:///a%20b%23c");
   // A relative path is made absolute, still ending in its own name.
